The drawing tests for chart symbols prove less than they seem to. The left-right mirror check on the "CPT" symbol compares absolute x values, so it would still pass if mirroring did nothing. The symbol's width is measured only for one view, at 96 dots per inch and centred on the origin.

Please make the mirror check fail when the points do not change sides or when they move vertically. Also cover a closer view, a doubled resolution and a centre away from the origin. A symbol has a fixed size in millimetres, and a regression there should not go unnoticed.

The weakest check is the mirror comparison. It sets `cpt.MirrorX`, draws the symbol on the surface `m` and then compares `std::fabs` of each recorded x with `std::fabs` of the x from the unmirrored drawing on `g`. The comment above the loop says that mirroring changes the sign of x about the centre 0, yet the comparison discards exactly that sign. A `DrawShape` that ignored `MirrorX` would therefore pass.

The numbers show this. The triangle runs from -50 to 50 units in a 15 pixel box, so a base corner lies 7.5 pixels from the centre, which is rounded to 8. At 0.5 world units per pixel that is 4 world units. If a corner is at 4 in `g` and mirroring works, `m` has -4 and the present check compares 4 with 4. If mirroring is ignored, `m` has 4 and the check again compares 4 with 4. With the sign kept, the expected value is -4, so an ignored flag differs by 8 and fails.

The direct fix is to expect `m.Points()[i].X` to equal `-g.Points()[i].X` within the same 1e-9. This is strictly sharper: two values that are opposite within that tolerance also have equal absolute values within it, so nothing the old comparison caught is lost. The apex at x 0 is its own mirror image and passes either way, while the base corners do the work.

The loop also says nothing about y. A left-right mirror has to leave the vertical position alone, so I compare y point by point as well. Without that, a mirror that also turned the triangle upside down would go unnoticed. The comment that calls the symmetric triangle unchanged is true of its outline but misleading about its points, because the base corners trade places. I reword it so that it agrees with the new expectation.

I considered building an asymmetric symbol from commands for this purpose. It would make the mirror visible in the outline itself, but it is not needed, because the recorded points keep their order and a changed sign on a base corner is already conclusive. Staying with "CPT" also keeps the test on a symbol that the program really ships.

The second gap is the size. The symbol is described as having a fixed size in millimetres, so its pixel size must not depend on the zoom. The present measurement divides the world width by 0.5 and expects about 16 pixels, which is a single view at a single resolution. A symbol drawn at a fixed world size could satisfy it by coincidence.

For the zoomed case I use a view from -50 to 50 on the same 400 pixel canvas, which makes one pixel 0.25 world units. The box should still be 15 pixels wide and the triangle about 16, so its world width falls from 8 to 4. If the world width stayed at 8, the measurement would give 32 pixels and the check would fail. I also check `BoxWidthPx`, but the recorded points matter more, because the working value could be right while the drawing is wrong.

For the resolution I set `DpiX` and `DpiY` to 192. Four millimetres are then 4 / 25.4 * 192 = 30.2 pixels, rounded to 30, and 50 units on each side are 15 pixels, so the triangle should measure about 30. The pen width of 35 hundredths of a millimetre becomes about 2.6 pixels, rounded to 3. That is odd already, so the rule that raises even widths by one does not change it. I set both resolutions because a symbol has a width and a height, and a surface with unequal resolutions is a different question.

The third gap is the position. Drawing at the origin cannot tell whether the centre passed to `DrawShape` is used at all. I draw the same symbol once at the origin and once at (20, 10) and expect each point to move by that amount. Both offsets are positive in world units and y runs upwards by default, so a y offset applied with the wrong sign would miss by 20 units.

The tolerance in that comparison is 0.5, one pixel at this view. The offsets are 40 and 20 whole pixels, so the result should be exact apart from floating-point noise, but the symbol is placed on pixels and I do not want the test to depend on how a centre is rounded. A missing offset is still far outside that tolerance. The mirror comparison keeps 1e-9, because both of its drawings share one centre and the old check already held at that precision.

Measuring the width now happens for three drawings, so I move the minimum and maximum search into a small helper in the anonymous namespace. It takes the world units per pixel as an argument instead of asking the surface for its scale. That way the expected scale stays written in the test, and a wrong transform cannot cancel itself out. The original measurement calls it with 0.5 and keeps its expected 16 and its tolerance of 1.

Two smaller things follow. The code uses `std::min` and `std::max`, so it should include `<algorithm>`, and since the mirror loop no longer needs `std::fabs`, that header takes the place of `<cmath>`. The opening comment should mention the varied view, resolution and centre. Each new test makes its own `TKShapeList`, because the mirror flag is set on the list's own symbol and a shared list would carry it into other drawings. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the symbol list, the drawing of its shapes and the lifetime of the shared objects. The
  * drawing tests look a shape up in a list, draw it on a graph surface and read the recorded
- * primitives, points and pen state back, so no screen is needed. The startup test shows that the
+ * primitives, points and pen state back, so no screen is needed. They also vary the view, the
+ * resolution and the centre of the symbol. The startup test shows that the
  * global list and drag-and-drop object exist just as long as the startup object does.
  */
-#include <cmath>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,18 @@
 #include "PyloraTest.h"
 
 namespace {
+
+// The horizontal extent of a primitive in pixels, for a view in which one pixel is worldPerPixel
+// world units wide.
+double WidthInPixels(const TKGraphSurface& g, const TKPrimitive& p, double worldPerPixel)
+{
+    double minX = 1e9, maxX = -1e9;
+    for (std::uint32_t i = 0; i < p.Count; ++i) {
+        minX = std::min(minX, g.Point(p, i).X);
+        maxX = std::max(maxX, g.Point(p, i).X);
+    }
+    return (maxX - minX) / worldPerPixel;
+}
 
 TEST(ShapeList, BuiltInSymbolsAndNames)
 {
@@ -53,17 +66,12 @@
     ASSERT_EQ(g.Primitives().size(), 1u);
     const TKPrimitive& p = g.Primitives()[0];
     ASSERT_EQ(p.Count, 4u);  // a closed triangle as one polyline
-    double minX = 1e9, maxX = -1e9;
-    for (std::uint32_t i = 0; i < p.Count; ++i) {
-        minX = std::min(minX, g.Point(p, i).X);
-        maxX = std::max(maxX, g.Point(p, i).X);
-    }
-    // Dividing by 0.5 turns world units back into pixels.
-    EXPECT_NEAR((maxX - minX) / 0.5, 16, 1);  // -50..50 units of a 15 px box: 8 px each side
+    EXPECT_NEAR(WidthInPixels(g, p, 0.5), 16, 1);  // -50..50 units of a 15 px box: 8 px each side
     // The apex (0, 57 downwards) lies below the centre on the screen: a lower world Y.
     EXPECT_LT(g.Point(p, 2).Y, 0);
 
-    // Mirrored left-right the symmetric triangle is unchanged; a circle's arc turns only top-bottom.
+    // Mirrored left-right the base corners of the triangle change sides and its outline looks the
+    // same; a circle's arc turns only top-bottom.
     TKGraphSurface m;
     m.SetCanvasSize(400, 400);
     m.SetView(-100, -100, 100, 100);
@@ -72,10 +80,11 @@
     cpt.MirrorX = true;
     DrawShape(cpt, m, 0, 0);
     ASSERT_EQ(m.Points().size(), g.Points().size());
-    // Mirroring changes the sign of x about the centre 0, so only absolute values are compared,
-    // point by point.
-    for (std::size_t i = 0; i < g.Points().size(); ++i)
-        EXPECT_NEAR(std::fabs(m.Points()[i].X), std::fabs(g.Points()[i].X), 1e-9);
+    // Mirroring changes the sign of x about the centre 0 and leaves y alone, point by point.
+    for (std::size_t i = 0; i < g.Points().size(); ++i) {
+        EXPECT_NEAR(m.Points()[i].X, -g.Points()[i].X, 1e-9);
+        EXPECT_NEAR(m.Points()[i].Y, g.Points()[i].Y, 1e-9);
+    }
     TKShape& other = *list.FindShape("PictureOther");
     TKGraphSurface a;
     a.SetCanvasSize(400, 400);
@@ -86,6 +95,48 @@
     EXPECT_EQ(a.Primitives()[0].State.LineWidth, 3);  // pen width 50
     EXPECT_EQ(a.Primitives()[0].State.Pen, 0xFF0000u);
     EXPECT_EQ(a.ColorCanvasForeground, 0u);  // palette 0 again at the end
+}
+
+TEST(DrawShape, SizeFollowsTheResolutionAndNotTheView)
+{
+    TKShapeList list;
+    TKShape& cpt = *list.FindShape("CPT");
+    TKGraphSurface zoomed;
+    zoomed.SetCanvasSize(400, 400);
+    zoomed.SetView(-50, -50, 50, 50);  // 1 px = 0.25 world units
+    DrawShape(cpt, zoomed, 0, 0);
+    EXPECT_EQ(cpt.BoxWidthPx, 15);
+    ASSERT_EQ(zoomed.Primitives().size(), 1u);
+    EXPECT_NEAR(WidthInPixels(zoomed, zoomed.Primitives()[0], 0.25), 16, 1);
+
+    TKGraphSurface fine;
+    fine.SetCanvasSize(400, 400);
+    fine.SetView(-100, -100, 100, 100);
+    fine.DpiX = fine.DpiY = 192;
+    DrawShape(cpt, fine, 0, 0);
+    EXPECT_EQ(cpt.BoxWidthPx, 30);  // 4 / 25.4 * 192 = 30.2
+    EXPECT_EQ(fine.LineWidth, 3);   // pen width 35: 2.6 px
+    ASSERT_EQ(fine.Primitives().size(), 1u);
+    EXPECT_NEAR(WidthInPixels(fine, fine.Primitives()[0], 0.5), 30, 1);
+}
+
+TEST(DrawShape, PointsMoveWithTheCentre)
+{
+    TKShapeList list;
+    TKShape& cpt = *list.FindShape("CPT");
+    TKGraphSurface g, moved;
+    for (TKGraphSurface* surface : {&g, &moved}) {
+        surface->SetCanvasSize(400, 400);
+        surface->SetView(-100, -100, 100, 100);
+    }
+    DrawShape(cpt, g, 0, 0);
+    DrawShape(cpt, moved, 20, 10);
+    ASSERT_EQ(moved.Points().size(), g.Points().size());
+    // The tolerance is one pixel.
+    for (std::size_t i = 0; i < g.Points().size(); ++i) {
+        EXPECT_NEAR(moved.Points()[i].X, g.Points()[i].X + 20, 0.5);
+        EXPECT_NEAR(moved.Points()[i].Y, g.Points()[i].Y + 10, 0.5);
+    }
 }
 
 TEST(GraphStartup, SingletonsLiveWithTheStartupObject)
